A GIF whose block structure is intact can still carry too little image data for its first frame, for example an empty data chain or codes that stop after a few pixels. Such a file passes our completeness check today and goes to Qt, which shows whatever it could decode, so a damaged picture opens as if it were sound. We want all of the picture or nothing, so a GIF whose first frame lacks data for its declared size, or whose LZW data is invalid before that point, should fail to decode. Sound GIFs must keep loading.

The comment above `pngComplete` states the rule: Qt shows what it could decode of a cut-off PNG or GIF, and we want all of the picture or nothing. So the file's structure is walked before Qt sees it, and `decodeWithQt` returns false when `pngComplete` or `gifComplete` says no. For GIF that walk checks less than the rule promises.

In the image branch of `gifComplete`, the code steps over the descriptor and the local colour table, skips one byte commented as the LZW code size, and increments `images`. The data that follows is a chain of sub-blocks, and `skipSubBlocks` only needs to find the chain's empty terminator. Nothing compares the amount of image data with the frame's width and height, and the code size is never looked at. A frame therefore counts as present even when it holds no pixels.

Take a 4 x 4 frame with code size 2 whose data is the single byte 0, the terminator. The chain ends at once, `images` becomes 1, and if the rest of the file is in order the GIF is taken as complete. Qt then gets a frame with 0 of its 16 pixels. By the comment's own account it shows what it has, which is probably a canvas of fill colour. The caller is told that the decode succeeded.

A less obvious case is a 4 x 4 frame whose one sub-block holds the bytes 0x44 0x01. Read low bits first in 3-bit codes, these give 4, 0 and 5: clear, one pixel of index 0, and end of data. That is valid data for a 1 x 1 picture but only a sixteenth of this one. The present walk cannot tell the two apart, because it never relates the codes to the size.

Counting bytes would not settle it. LZW codes stand for strings of varying length, so a short chain can be a perfectly good flat picture, and a long one can still stop too early. The only honest measure is the number of pixels the codes expand to. Checking Qt's result afterwards would not help either, since an unpainted pixel looks like any other pixel once the image exists.

Fortunately, counting pixels does not require decoding them. Each table entry is the previous string plus one pixel, so a table of string lengths is enough. `gifFrameFilled` keeps 4096 lengths, all starting at 1, and sets each new entry to the length of the previous code's string plus 1. It adds up the length of every code it reads and stops as soon as the total reaches width times height. No pixel memory is needed, and the cost follows the number of codes rather than the number of pixels.

Reading the codes is a separate small job, because a code may straddle two sub-blocks. `GifCodes` collects bytes low bits first, opens the next sub-block when the current one is used up, and returns -1 when it meets the terminator or the end of the buffer. It checks its own bounds, so it can run before the chain has been skipped. A sub-block that claims more bytes than the file has simply runs out of data. `skipSubBlocks` keeps its role for extensions and for finding the end of each chain.

The details of the code table matter, because a mistake here would refuse good files. The width starts at the code size plus 1 and grows when the next free entry no longer fits, up to 12 bits. A full table stays as it is until a clear code arrives, which covers encoders that defer the clear. A code equal to the next free entry is legal and refers to the string being added, so the new entry's length is stored before the code's own length is read. A stream that does not open with a clear code starts from the same reset state.

A sound 4 x 4 frame of a single colour shows this working. Its codes can be 4, 0, 6, 7, 8, 9, 0. The first 0 gives 1 pixel, and codes 6 to 9 have lengths 2, 3, 4 and 5, so the total is 15 before the last 0 makes it 16. The width rises from 3 to 4 bits once entry 7 has been added, so code 8 is read with 4 bits. The function returns true without looking at what follows, so a missing end code does no harm.

The broken streams end differently. The empty chain returns -1 on the first read, and the 0x44 0x01 frame reaches its end code with 1 pixel counted, so both are refused. The same two bytes in a 1 x 1 frame still pass. A code beyond the next free entry, or a code from the string table straight after a clear, has no meaning and is refused as well, provided it comes before the frame is full. Surplus data after the last pixel is ignored.

The code size itself needs a check, because it decides the size of the first codes. Zero leaves no room for the clear and end codes, and 12 or more would start with codes wider than the format allows, so I accept 1 to 11. That is looser than real palettes need, deliberately, since the aim is to catch missing pixels and not to police encoders. A frame with zero width or height needs no pixels and has only its code size checked.

I apply the count to the first frame only. `decodeWithQt` produces one image, which is probably the first frame, so a later animation frame with short data does not spoil what we return. Refusing such a file would lose a picture that is whole. Later frames are still walked structurally as before. The condition is `images == 0` before the increment, and the pixel count is taken from the descriptor before `pos` moves past it.

For callers, the signature and the meaning of false do not change. `decodeImageBytes` already promises false with an empty record for bytes that are no readable picture, and a GIF with a hole in it now falls under that. The visible difference is that some damaged GIFs that open today stop opening. I accept that, because the comment already promises it. I also want the guard in `decodeWithQt` to say why it cannot rely on Qt's own result.

Tests should pin down both sides. The 4 x 4 frame with an empty chain, the one with only 0x44 0x01, and one with code size 0 should all fail and leave `out` empty. The 1 x 1 picture and the seven-code flat 4 x 4 picture should decode. I also want a picture large and varied enough to fill the table to 4096 entries, and an animation whose second frame is short but whose first is whole. Since the check is new work on every GIF, the existing GIF tests should be run as they are; I expect properly encoded samples to pass.

@@ -40,7 +40,8 @@
 }
 
 // Qt shows what it could decode of a cut-off PNG or GIF; we want all of the
-// picture or nothing, so the file's structure is walked to its end first.
+// picture or nothing, so the file's structure is walked to its end first. A
+// GIF can have all its blocks and still lack pixels: see gifFrameFilled.
 bool pngComplete(Bytes data) {
     std::size_t pos = 8;
     while (data.size() - pos >= 12) {
@@ -56,6 +57,41 @@
     return false;
 }
 
+// The LZW codes of a GIF frame: packed low bits first, of varying width, and
+// running on across the borders of the sub-blocks that hold them.
+class GifCodes {
+public:
+    // `pos` is the length byte of the frame's first sub-block.
+    GifCodes(Bytes data, std::size_t pos) : m_data(data), m_pos(pos) {}
+
+    // The next code of `width` bits; -1 when the data ends before it.
+    int next(int width) {
+        while (m_count < width) {
+            if (m_left == 0) {
+                if (m_pos >= m_data.size() || m_data[m_pos] == 0)
+                    return -1;
+                m_left = m_data[m_pos++];
+            }
+            if (m_pos >= m_data.size())
+                return -1;
+            m_bits |= std::uint32_t{m_data[m_pos++]} << m_count;
+            m_count += 8;
+            --m_left;
+        }
+        const int code = static_cast<int>(m_bits & ((1u << width) - 1u));
+        m_bits >>= width;
+        m_count -= width;
+        return code;
+    }
+
+private:
+    Bytes m_data;
+    std::size_t m_pos;
+    std::uint32_t m_bits = 0; // bits read but not yet handed out
+    int m_count = 0;          // how many of them
+    int m_left = 0;           // bytes left in the current sub-block
+};
+
 // Skips a chain of GIF sub-blocks up to and including its empty terminator.
 bool skipSubBlocks(Bytes data, std::size_t& pos) {
     while (pos < data.size()) {
@@ -88,7 +124,60 @@
            withinPixelLimit(width, height, fileBytes * MaxGifPixelsPerByte);
 }
 
-// Every block through the last image is there; a missing trailer byte is
+// GIF codes never grow wider than this; the string table is full then.
+constexpr int MaxGifCodeBits = 12;
+
+// True when the LZW data at `pos` (the first sub-block's length byte) yields
+// at least `pixels` pixels. Only the length of each string in the table is
+// kept, no pixel is decoded. False when the data ends early or holds a code
+// that means nothing; what follows the last pixel is not looked at.
+bool gifFrameFilled(Bytes data, std::size_t pos, int codeSize, std::uint64_t pixels) {
+    if (codeSize < 1 || codeSize >= MaxGifCodeBits)
+        return false;
+    constexpr int MaxCodes = 1 << MaxGifCodeBits;
+    const int clear = 1 << codeSize;
+    const int end = clear + 1;
+    std::uint16_t length[MaxCodes];
+    std::fill_n(length, MaxCodes, std::uint16_t{1});
+
+    GifCodes codes(data, pos);
+    int width = codeSize + 1;
+    int nextFree = clear + 2;
+    int previous = -1; // no code since the start or the last clear
+    std::uint64_t painted = 0;
+    while (painted < pixels) {
+        const int code = codes.next(width);
+        if (code < 0 || code == end)
+            return false;
+        if (code == clear) {
+            width = codeSize + 1;
+            nextFree = clear + 2;
+            previous = -1;
+            continue;
+        }
+        if (previous < 0) {
+            if (code > clear) // the table holds no strings yet
+                return false;
+        } else {
+            if (code > nextFree)
+                return false;
+            // `code` may be the very entry made here. A full table stays as
+            // it is until the next clear.
+            if (nextFree < MaxCodes) {
+                length[nextFree] = static_cast<std::uint16_t>(length[previous] + 1);
+                ++nextFree;
+                if (nextFree >= (1 << width) && width < MaxGifCodeBits)
+                    ++width;
+            }
+        }
+        painted += length[code];
+        previous = code;
+    }
+    return true;
+}
+
+// Every block through the last image is there, and the first frame, the one
+// that is shown, has data for all its pixels; a missing trailer byte is
 // forgiven. Screen and frames are held to gifCanvasFits.
 bool gifComplete(Bytes data, std::uint64_t maxPixels) {
     if (data.size() < 13)
@@ -113,10 +202,14 @@
             const std::int64_t bottom = std::int64_t{le16(data, pos + 2)} + le16(data, pos + 6);
             if (!gifCanvasFits(right, bottom, data.size(), maxPixels))
                 return false;
+            const std::uint64_t pixels =
+                std::uint64_t{le16(data, pos + 4)} * le16(data, pos + 6);
             pos += 9 + gifTableBytes(data[pos + 8]);
             if (pos >= data.size())
                 return false;
-            ++pos; // LZW code size
+            const int codeSize = data[pos++]; // LZW code size
+            if (images == 0 && !gifFrameFilled(data, pos, codeSize, pixels))
+                return false;
             ++images;
         } else {
             return false;
@@ -318,6 +411,8 @@
     if (QImageReader::allocationLimit() != limitMb)
         QImageReader::setAllocationLimit(limitMb);
 
+    // Qt may report success for a picture with parts missing, so its own
+    // result is not enough for these two formats.
     if ((std::strcmp(formatHint, "png") == 0 && !pngComplete(data)) ||
         (std::strcmp(formatHint, "gif") == 0 && !gifComplete(data, maxPixels)))
         return false;
